When OutputFile::open() cannot create the new file because the process has run out of a system resource, such as open file descriptors, errorString() tells the user that the disk has no space. That sends them off to delete files for nothing. The message should give a lack of system resources as the reason and keep the system's own text on the second line. Messages for failed writes should stay as they are.

When open() gives up on creating the file beside the target, it picks a reason in a fixed order: a folder without write rights, then a full disk, then any other failure. The full-disk step calls diskFull(), which returns true for QFileDevice::ResourceError before it looks at the disk at all. That shortcut makes sense for a write, because Qt reports ENOSPC from a write as ResourceError. When opening a file, however, Qt uses the same value for a different condition. Its documentation describes ResourceError as being out of resources, with too many open files as an example, and on Unix a failed open sets it for EMFILE.

Take a writable folder on a disk with 40 GB free, and a process that has used up its descriptors. Today open() receives ResourceError, diskFull() returns true, and the user reads "на диске нет места" followed by the system's text about too many open files, so the two lines contradict each other. With the change, the first line is "не хватает системных ресурсов, чтобы создать файл" and the second line is the same system text. This state is not far-fetched: the journal export commits its files by index from a collection, so it probably holds several of them open at once.

I could simply drop the ResourceError shortcut from diskFull(), but then a write that hits ENOSPC would depend on the free-space figure, which can be above NearlyFull under some limits or on special devices. Instead, I separate the free-space question into lowOnSpace(). diskFull() keeps its signature and its result for every input, so whatever classifies failed writes with it gets the same answer. open() then tests ResourceError itself and asks lowOnSpace() about the disk only for other errors.

The order of the checks matters. The folder rights check stays first, so an unwritable folder gives the same message as now. The resource check has to come before the disk check: otherwise a process without descriptors on a nearly full disk would still be told to free space, although the descriptors are what stopped it. An ordinary OpenError with 512 KiB free still gives "на диске нет места", because 524288 is below the NearlyFull limit of 1048576. An OpenError with plenty of room still reaches the general message about the folder. I keep the new wording general rather than naming descriptors, since ResourceError is documented more broadly and the second line already carries the exact cause.

A Unix test can lower the descriptor limit, use up the remaining descriptors, call open() on a target in a writable temporary folder, and then release everything before checking the result. It should pin down that open() returns false, that the first line of errorString() is the new reason and that a second line is present. A write that fails with ResourceError should still be described as a full disk, which guards the half of diskFull() that must not move.

@@ -76,17 +76,22 @@
     return location(a).compare(location(b), names) == 0;
 }
 
-// Less room than this left on the disk after a failed write: it is full.
+// Less room than this left on the disk after a failed open or write: it is full.
 constexpr qint64 NearlyFull = 1024 * 1024;
 
+// Whether the free space of the disk that holds `folder` is known and below NearlyFull.
+bool lowOnSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < NearlyFull;
+}
+
+// Whether a write failed for want of disk space. Not for a failed open: there ResourceError
+// means too many open files or the like.
 bool diskFull(QFileDevice::FileError error, const QString &folder)
 {
-    // ResourceError counts as a full disk without asking the disk.
-    if (error == QFileDevice::ResourceError)
-        return true;
-    const QStorageInfo disk(folder);
-    // Otherwise the disk counts as full only when its free space is known and below NearlyFull.
-    return disk.isValid() && disk.bytesAvailable() < NearlyFull;
+    // A write reports a full disk as ResourceError, so the disk is not asked then.
+    return error == QFileDevice::ResourceError || lowOnSpace(folder);
 }
 } // namespace
 
@@ -168,11 +173,14 @@
     const QFileDevice::FileError error = m_file.error();
     // The name is cleared so that the destructor removes no file this object did not create.
     m_file.setFileName(QString());
-    // The reason is picked in this order: a folder without write rights, a full disk, then any
-    // other failure.
+    // The reason is picked in this order: a folder without write rights, a lack of system
+    // resources, a full disk, then any other failure.
     if (!QFileInfo(folder.path()).isWritable())
         return fail(QStringLiteral("нет прав на запись в папку %1\n%2").arg(shown(folder.path()), detail));
-    if (diskFull(error, folder.path()))
+    // A failed open reports too many open files this way; the room on the disk says nothing then.
+    if (error == QFileDevice::ResourceError)
+        return fail(QStringLiteral("не хватает системных ресурсов, чтобы создать файл\n") + detail);
+    if (lowOnSpace(folder.path()))
         return fail(QStringLiteral("на диске нет места\n") + detail);
     return fail(QStringLiteral("не удалось создать файл в папке %1\n%2").arg(shown(folder.path()), detail));
 }
